In the log view, a wide log can be scrolled sideways from the keyboard in small steps only, so reaching a later column takes many presses of Right. Ctrl+Right should bring the next column to the left edge, or go to the right end when there is no further column. Ctrl+Left should go back to the previous column start. Plain Left and Right should keep their small step.

The Left and Right cases in the key handler call `triggerAction` with a single step and never look at the modifiers, so Ctrl+Right moves exactly as far as Right does. That step is probably about one narrow cell. A column can be up to `kColumnCells`, that is 60, narrow cells wide before the gap, so crossing one long name column takes dozens of presses. The columns are what the user wants to move between, and the memo already knows how wide each one is.

Column starts follow from `fieldWidths_`: each column advances by its widest field, capped at `kColumnCells * narrow_`, plus the gap. A start measured from the left end of the row is also the scroll value that puts that column where the first one sits at value 0, assuming the row offset is a fixed margin minus the scroll value. So I only need to walk the widths and pick the nearest start beyond the present value in the requested direction. The advance formula lives in the row layout today. I move it into a small shared function, because stops computed from a second copy could drift away from the drawn columns.

A page step of the scroll bar would be simpler, but it depends on the width of the window and would usually land in the middle of a field. Taking the stops from the laid-out fields of the current line is also possible. However, a field that overflows its column pushes the next one on, so the stops would differ from line to line. The shared widths give the same stops whichever line is current. In a row with an overflowing field, the later fields can therefore start to the right of the stop.

As an example, take `narrow_` as 8 and widest fields of 100, 600 and 40 pixels. The gap is 16 and the cap is 480, so the columns start at 0, 116 and 612. At value 0, Ctrl+Right now moves one single step; afterwards it goes to 116, and a second press asks for 612. At value 300, Ctrl+Left now moves one step back; afterwards it returns to 116. From exactly 116 it goes to 0, because only starts strictly before the value count.

When no start lies beyond the value, Ctrl+Right asks for `INT_MAX`, and `setValue` bounds that to the maximum, which shows the end of the longest content. The same bounding covers a start that lies past the maximum, and a log that fits, where the value stays at 0. With no widths at all, Ctrl+Left yields 0. A test should send both keys to a narrow memo with several wide fields and compare the scroll values with multiples of the advance of '0', since pixel widths depend on the font. It should also pin a value between two starts, the right end, and the unchanged single step without Ctrl.

@@ -41,6 +41,24 @@
 constexpr int kColumnCells = 60;
 // The gap between columns, in narrow cells.
 constexpr int kGapCells = 2;
+
+// The distance from one column's start to the next one's, in pixels, when
+// the column's widest field is `widest` pixels wide.
+int ColumnAdvance(int widest, int narrow) { return std::min(widest, kColumnCells * narrow) + kGapCells * narrow; }
+
+// The horizontal scroll value that puts the next or the previous column
+// start at the left edge, seen from `value`. With no column further on it is
+// INT_MAX, which the scroll bar bounds to its end.
+int ColumnStop(const std::vector<int>& widths, int narrow, int value, bool next) {
+  int before = 0;  // the last start found to the left of value
+  int column = 0;
+  for (const int widest : widths) {
+    if (next && column > value) return column;
+    if (!next && column < value) before = column;
+    column += ColumnAdvance(widest, narrow);
+  }
+  return next ? INT_MAX : before;
+}
 
 // Columns line up when these advance alike: fonts do not always say that
 // they are monospaced (Qt reports Noto Sans Mono as not fixed-pitch).
@@ -305,7 +323,7 @@
     end = f.x + f.width;
     // A field index never measured falls back to this row's own width.
     const int widest = k < fieldWidths_.size() ? fieldWidths_[k] : f.width;
-    column += std::min(widest, kColumnCells * narrow_) + gap;
+    column += ColumnAdvance(widest, narrow_);
     from = tab + 1;
   }
   return fields;
@@ -495,11 +513,18 @@
     case Qt::Key_End:
       if (count > 0) MoveTo(count - 1, extend);
       return;
+    // With Ctrl, Left and Right go from column to column.
     case Qt::Key_Left:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+      if (event->modifiers() & Qt::ControlModifier)
+        horizontalScrollBar()->setValue(ColumnStop(fieldWidths_, narrow_, horizontalScrollBar()->value(), false));
+      else
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
       return;
     case Qt::Key_Right:
-      horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      if (event->modifiers() & Qt::ControlModifier)
+        horizontalScrollBar()->setValue(ColumnStop(fieldWidths_, narrow_, horizontalScrollBar()->value(), true));
+      else
+        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
       return;
     case Qt::Key_Escape:
       if (find_->isVisible()) return HideFind();
